The time stamp tests check the calendar at scattered dates. Years 40,000 either side are refused, but neither end of the accepted range, -32767 and 32767, is tested in the day count, nor is the first year past each end. No row formats a date near the end of February 2100, and no test goes through consecutive days. These conversions probably run for many session files and commits, so someone may want to make them faster. Please pin the year limits, the century years and a full 400-year calendar cycle first, keeping the existing checks.

The functions under test are small integer conversions, and they are the sort of code that gets rewritten for speed. The present rows are good at documenting rules, but they sample the calendar thinly. Before anyone replaces the arithmetic, I want the tests to fix the results that a faster version has to reproduce. That is work for the tests alone, because I have no evidence that the conversion itself is slow or wrong.

The clearest gap is the year range. The header promises a result from days_since_epoch for years -32767 to 32767 and nothing outside that range. The present rows go up to year 9999 and then jump to 40,000, and on the negative side they test only -40,000. A limit wrongly placed at 20,000 or at 39,999 would satisfy those rows, so I need both last accepted years and both first refused years.

For the upper end, days_since_epoch(32'767, 12, 31) must give 11,248,737. It follows from the calendar: 32767-12-31 lies 11,968,205 days after 0000-03-01, and 0000-03-01 is day -719,468. For the lower end, -32767-01-01 is day -12,687,428. The calls for 32768-01-01 and -32768-12-31 must both return std::nullopt. These four calls already behave this way according to the header, but nothing in the present table asserts it. The 40,000 rows stay, since they still cover values well outside the range.

Year 0 deserves a pair of rows as well. The proleptic calendar has a year 0, and it is a leap year, so 0000-02-29 is day -719,469. The last day of year -1 is day -719,529. Integer division that truncates toward zero is a common source of mistakes around this point, and the nearest present row in the table, 0001-01-01, sits on the positive side of it. With the two extra rows, a mistake there shows up beside the date that causes it.

Century years are partly covered already. The table has 1900-02-29 running on to 1 March, and the parser has 2000-02-29. However, format_time_stamp clamps negative values to the epoch, so 1900 can never show whether the formatter handles a century that is not a leap year. The first one it can show is 2100. Day 47,541 is 2100-03-01, so 4,107,542,399,999 must format as "2100-02-28T23:59:59.999Z", and the next millisecond must format as "2100-03-01T00:00:00.000Z".

I add matching parser rows, because the two directions may be rewritten separately. The text "2100-02-29T00:00:00Z" gives 47,541 * kDay, or 4,107,542,400,000, because the day runs on to 1 March. The text "2100-03-01T00:00:00Z" gives the same value. The second row matters more, since a conversion that wrongly treats 2100 as a leap year would still place 29 February on day 47,541 and would only go wrong on 1 March. For contrast, 2400-02-29 is a real date at day 157,113. April 31 covers a day that runs on from a month other than February.

Hand-picked rows still leave most dates unchecked, and listing many more would make the table hard to read. The Gregorian calendar repeats after 400 years, which is 146,097 days, so one walk over a full cycle meets every combination of month and leap rule. I start at 1970-01-01, where the day number is 0, and stop after 2369-12-31. The expected number is a plain counter driven by a table of month lengths and the leap year rule. It never calls the function to obtain its own expectation, so a mistake in days_since_epoch cannot hide in both sides of the comparison.

I considered comparing against the standard library's calendar types instead of a counter. The implementation may well use those same types, though, and then the comparison would prove little. The counter needs only addition and can be checked by eye. Ending the walk with a check that it counted 146,097 days also protects the walk itself, because a typo in the month table would change that total.

A second walk covers the formatter. For each of the same 146,097 days it formats the first and the last millisecond and parses the text again. Midnight must come back unchanged. The last millisecond comes back 999 lower, because the parser drops the fraction. On day 0 that means 86,399,999 formats as "1970-01-01T23:59:59.999Z" and reads back as 86,399,000. A round trip alone does not prove the text is right, since two matching mistakes could cancel out, so the literal rows in the format table remain necessary and gain the dates around March 2100.

The walks should stay cheap, as they make several hundred thousand calls. I do not use SCOPED_TRACE inside them, because it would build a message for each day even when everything passes. Streaming the date after the assertion builds that message only on a failure. I use ASSERT_EQ rather than EXPECT_EQ there, because one wrong month would otherwise repeat as thousands of failures, and the first wrong day is the useful one.

The formatter's upper end needs two more literal values. The calendar ends after day 11,248,737, so 971,890,963,199,999 is the last representable millisecond, and 971,890,963,200,000 is the first one to be clamped. Both must give "32767-12-31T23:59:59.999Z". Today only the int64 maximum checks that clamp, and that value lies far beyond the boundary. I also pin the int64 minimum as the epoch, and 253,402,300,800,000 as "10000-01-01T00:00:00.000Z". The read-back condition uses a strict comparison with that same number, so the year 10000 row is formatted but not parsed, and the condition can stay as it is.

A few comments have to follow. The one above the day count mentions only 40,000 as the refused year, so it should name the real limits and year 0. The one above the format table should say where clamping begins, and the description at the top should mention the walks. The program's behaviour does not change, and each expected value follows from the header's contract and calendar arithmetic. I still have to build and run the suite to confirm that the implementation keeps that contract at the year limits.

@@ -3,7 +3,8 @@
  * surrounding whitespace allowed, drops any fraction and zone suffix, and reads the wall-clock
  * fields as UTC. Month and day are range-checked, but a day past a month's end runs on, and hours,
  * minutes and seconds are added unchecked. format_time_stamp writes milliseconds and Z, and its
- * results up to year 9999 are read back through the parser.
+ * results up to year 9999 are read back through the parser. Two walks over the 400 years from 1970
+ * check the day count and the read-back on each day of a whole Gregorian cycle.
  */
 #include "util/time_stamp.hpp"
 
@@ -38,6 +39,12 @@
       {"2024-02-30T00:00:00Z", 19'783 * kDay},  // day 30 runs on: it is 1 March
       {"2024-03-01T00:00:00Z", 19'783 * kDay},
       {"2000-02-29T00:00:00Z", 11'016 * kDay},
+      {"2023-04-31T00:00:00Z", 19'478 * kDay},  // 1 May
+      {"2100-02-28T23:59:59Z", 47'541 * kDay - 1000},
+      {"2100-02-29T00:00:00Z", 47'541 * kDay},  // 2100 is not a leap year: it is 1 March
+      {"2100-03-01T00:00:00Z", 47'541 * kDay},
+      {"2400-02-29T00:00:00Z", 157'113 * kDay},
+      {"9999-12-31T23:59:59Z", 2'932'897 * kDay - 1000},
       {"1900-03-01T00:00:00Z", -25'508 * kDay},
       {"1969-12-31T00:00:00Z", -kDay},
       {"0000-03-01T00:00:00Z", -719'468 * kDay},
@@ -66,8 +73,9 @@
 }
 
 // Month 1 to 12 and day 1 to 31 are checked, but a day past the month's end runs on. 2023-02-31 is
-// 3 March, day 19,419, and 1900-02-29 is 1 March, since 1900 is not a leap year. Years of 40,000
-// either side are refused.
+// 3 March, day 19,419, and 1900-02-29 is 1 March, since 1900 is not a leap year. Year 0 exists and
+// is a leap year. Years -32767 to 32767 are accepted, both ends included; the first year past each
+// end is refused, and so are years of 40,000 either side.
 TEST(DaysSinceEpoch, ProlepticGregorianWithOverflowingDays) {
   struct Case {
     int64_t year, month, day;
@@ -80,6 +88,13 @@
       {1900, 2, 29, -25'508},
       {1, 1, 1, -719'162},
       {9999, 12, 31, 2'932'896},
+      {0, 2, 29, -719'469},
+      {-1, 12, 31, -719'529},
+      {32'767, 12, 31, 11'248'737},
+      {32'768, 1, 1, std::nullopt},
+      {-32'767, 1, 1, -12'687'428},
+      {-32'768, 12, 31, std::nullopt},
+      {2023, 4, 31, 19'478},
       {2023, 2, 31, 19'419},
       {2023, 13, 1, std::nullopt},
       {2023, 0, 1, std::nullopt},
@@ -94,7 +109,40 @@
   }
 }
 
-// -1 formats as the epoch and int64 max as the last millisecond of year 32767, so the output stays
+// The Gregorian calendar repeats after 400 years, so the days from 1970-01-01 to 2369-12-31 meet
+// every combination of month and leap rule. The expected day is counted up from the month lengths,
+// apart from the code under test. The walk stops at the first wrong day.
+TEST(DaysSinceEpoch, CountsEachDayOfAFourHundredYearCycle) {
+  constexpr int64_t kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t expected = 0;
+  for (int64_t year = 1970; year < 2370; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int64_t month = 1; month <= 12; ++month) {
+      const int64_t length = kMonthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int64_t day = 1; day <= length; ++day) {
+        ASSERT_EQ(days_since_epoch(year, month, day), expected) << year << "-" << month << "-" << day;
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 146'097);
+}
+
+// The same 146,097 days through the formatter and back. The last millisecond of a day reads back
+// 999 lower, since the parser drops the fraction.
+TEST(FormatTimeStamp, ReadsBackBothEndsOfEachDayInTheCycle) {
+  // One day in milliseconds.
+  constexpr int64_t kDay = 86'400'000;
+  for (int64_t day = 0; day < 146'097; ++day) {
+    const int64_t first = day * kDay;
+    const int64_t last = first + kDay - 1;
+    ASSERT_EQ(parse_time_stamp(format_time_stamp(first)), first) << "start of day " << day;
+    ASSERT_EQ(parse_time_stamp(format_time_stamp(last)), last - 999) << "end of day " << day;
+  }
+}
+
+// Negative values format as the epoch. From 971,890,963,200,000, the first millisecond after year
+// 32767, up to int64 max, values format as the last millisecond of that year, so the output stays
 // inside the calendar.
 TEST(FormatTimeStamp, UtcMillisecondsWithinTheCalendar) {
   struct Case {
@@ -107,7 +155,14 @@
       {1'709'251'200'123, "2024-03-01T00:00:00.123Z"},
       {951'868'799'999, "2000-02-29T23:59:59.999Z"},
       {1'741'083'630'007, "2025-03-04T10:20:30.007Z"},
+      {std::numeric_limits<int64_t>::min(), "1970-01-01T00:00:00.000Z"},
+      {86'399'999, "1970-01-01T23:59:59.999Z"},
+      {4'107'542'399'999, "2100-02-28T23:59:59.999Z"},  // 2100 is not a leap year
+      {4'107'542'400'000, "2100-03-01T00:00:00.000Z"},
       {253'402'300'799'999, "9999-12-31T23:59:59.999Z"},
+      {253'402'300'800'000, "10000-01-01T00:00:00.000Z"},
+      {971'890'963'199'999, "32767-12-31T23:59:59.999Z"},
+      {971'890'963'200'000, "32767-12-31T23:59:59.999Z"},
       {std::numeric_limits<int64_t>::max(), "32767-12-31T23:59:59.999Z"},
   };
   for (const Case& c : cases) {
